Opening a file whose flock another program keeps can take a noticeable while, because the check against other processes waits for that lock. During this wait every other open with data access in our process, and every release of a recorded open, is stuck too, even for unrelated files. One busy file should delay only opens of that same file. Opens of one file must still be decided one at a time, with the same sharing violations as today. Also, acquiring into a ShareLock that already records an open must replace that record; today the thread blocks on itself.

The share table has one mutex, and ShareLock::Acquire takes it with a lock_guard before looking anything up. The guard lives until the function returns, so it also covers the call to CheckOtherProcesses. That call starts with TakeGate, which makes up to 200 attempts to get an exclusive flock on the file. If a program outside this layer keeps its own flock, the attempts run out before the gate is skipped, and the table's mutex is held the whole time.

ShareLock::Release needs the same mutex. So while one thread tries for the gate of a single file, no other thread can record an open or drop one, whatever file it concerns. The destructor of a ShareLock probably runs whenever a file handle is closed, which means that even closing an unrelated handle on a user interface thread can stall.

Take thread 1 opening file A while a foreign program holds an flock on A, and thread 2 dropping its open of file B one millisecond later. Under the present lines thread 2 waits in Release until thread 1 has given up on the gate, around 200 ms, although A and B have nothing in common. Under the new lines thread 1 gives up the mutex before it calls CheckOtherProcesses, so thread 2 takes it, erases its entry and goes on at once.

Simply unlocking around CheckOtherProcesses is not enough. The mutex does a second job today: it keeps two threads from both passing the table check for the same file before either has recorded its entry. Suppose two threads open A for writing, each sharing nothing. With a plain unlock, both could find the table free of conflicts and then depend entirely on the open-file-description locks, which HoldByte sets on a best effort basis and whose results nobody checks. Serialisation per file therefore has to stay.

One alternative is to record the entry first, unlock, run the slow check and take the entry back if it fails. I reject it because a tentative entry can refuse somebody wrongly. If thread 1 is going to lose against another process, thread 2 might meanwhile get ERROR_SHARING_VIOLATION from an open that never comes into being. Today thread 2 is judged only against opens that were really admitted, and I want to keep that.

Another alternative is a plain mutex for each file. Its lifetime is awkward, because the file's record must disappear when the last open goes away, yet a thread may still be queued on the mutex inside it. A flag, a count of waiting threads and a condition variable in the record make that lifetime explicit, and the table's mutex protects all of them. FileRecord therefore holds the opens together with busy, waiting and idle.

FileTurn wraps the protocol. Its constructor finds or creates the record, counts itself as waiting, sleeps until busy is false and then sets busy. Its destructor takes the table's lock again if it was given up, clears busy, wakes one waiter and lets EraseIfUnused decide about the record. Because this happens in a destructor, the early returns for a conflict and an exception from push_back both end the turn properly.

The references stay valid while the lock is free. Iterators into a std::map survive insertions and the erasure of other elements, and EraseIfUnused removes a record only when it has no opens, is not busy and has no waiters. Release goes through the same function. If it drops the last open of a file while another thread is in its turn, the record stays, and the end of that turn cleans it up.

The table check does not need repeating after the slow part. During a turn no other thread can add an open of the same file, since adding requires the turn. Opens can only disappear, and that never creates a conflict. If a conflicting open is released after the table check has refused the newcomer, the newcomer still gets the violation, just as it would today if it had come a moment earlier.

Waking one thread is sufficient. If a newly arriving opener takes the turn before the woken thread gets the mutex, the woken thread sees busy set and sleeps again, and the newcomer notifies once more when it finishes. Opens of the same file still queue behind each other, so several of them against a long foreign flock each wait for their own attempts. That matches today's behaviour for one file, and I leave it as it is.

There is a second fault in the same stretch. At the end of Acquire, out->Release() runs while the guard still holds the table's mutex, and Release locks that mutex itself. For a fresh ShareLock this probably does no harm, because there is nothing to release. If out already records an open, the thread locks a std::mutex that it owns, which is undefined and in practice blocks for good, with the new entry already in the table.

Moving the decision into AdmitOpen solves this naturally, because both the turn and the guard end when it returns. Say out carries id 5 and the next id is 6. Under the present lines entry 6 is pushed and the thread then hangs in Release. Under the new lines AdmitOpen stores 6 and returns with the mutex free, Release removes entry 5, and out ends up holding 6. The old open still counts during the decision, so a conflict with it is still refused, and out then keeps what it had.

What callers get otherwise stays the same. Acquire keeps its signature, both kinds of conflict lead to the same SetLastError(ERROR_SHARING_VIOLATION) and false, and with hold false nothing is recorded and out is not touched. The copy code relies on that last form when it asks for kShareDelete purely as a check, and on the holding form when it reads its source. The lock bytes and the flock gate are also used as before, so processes running the present code and the new code understand each other.

A test should hold an flock on file A through a separate descriptor, start an open of A on one thread, and show that opening and closing B on another thread completes while the first is still waiting. A second test should let many threads open one file without sharing and check that exactly one succeeds while its lock is held. A third should acquire twice into the same ShareLock for two different files and then confirm that the first file can be opened exclusively again.

@@ -1,9 +1,12 @@
 // Share modes between the handles of this process (a table keyed by device and inode)
 // and between processes (read locks on bytes far beyond any data: one byte per kind of
 // access held, one per kind of access refused to others).
+// Opens of one file are decided one after the other. Looking at the other processes' locks
+// can take a while; opens and closes of other files go on meanwhile.
 #include "file/share.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -16,16 +19,36 @@
 namespace qv::file {
 namespace {
 
+// Device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
 struct Entry {
   uint64_t id;
   unsigned kinds;
   DWORD share;
 };
 
+// What the table knows of one file. `busy` is set while a thread decides an open of the
+// file, partly without the table's lock; `waiting` counts the threads that want to be next.
+struct FileRecord {
+  std::vector<Entry> opens;
+  bool busy = false;
+  unsigned waiting = 0;
+  std::condition_variable idle;  // `busy` was cleared
+};
+
+using FileMap = std::map<FileKey, FileRecord>;
+
 struct Table {
-  std::mutex lock;
-  std::map<std::pair<dev_t, ino_t>, std::vector<Entry>> files;
+  std::mutex lock;  // never held while another process is waited for
+  FileMap files;
   uint64_t next_id = 1;
+
+  // Drops the record once no open and no thread needs it.
+  void EraseIfUnused(FileMap::iterator it) {
+    const FileRecord &file = it->second;
+    if (file.opens.empty() && !file.busy && file.waiting == 0) files.erase(it);
+  }
 };
 
 Table &Opens() {
@@ -33,6 +56,36 @@
   return *table;
 }
 
+// A thread's turn to decide an open of one file. `guard` holds the table's lock when the
+// turn begins; it may be released during the turn and is taken again for the end of it.
+class FileTurn {
+ public:
+  FileTurn(Table &table, const FileKey &key, std::unique_lock<std::mutex> &guard)
+      : table_(table), guard_(guard), it_(table.files.try_emplace(key).first) {
+    FileRecord &file = it_->second;
+    ++file.waiting;
+    file.idle.wait(guard_, [&file] { return !file.busy; });
+    --file.waiting;
+    file.busy = true;
+  }
+  FileTurn(const FileTurn &) = delete;
+  FileTurn &operator=(const FileTurn &) = delete;
+  ~FileTurn() {
+    if (!guard_.owns_lock()) guard_.lock();
+    it_->second.busy = false;
+    it_->second.idle.notify_one();
+    table_.EraseIfUnused(it_);
+  }
+
+  // The file's recorded opens; to be used with the table's lock held.
+  std::vector<Entry> &Recorded() { return it_->second.opens; }
+
+ private:
+  Table &table_;
+  std::unique_lock<std::mutex> &guard_;
+  FileMap::iterator it_;
+};
+
 constexpr off_t kLockBase = off_t{1} << 62;
 constexpr unsigned kKinds[] = {kShareRead, kShareWrite, kShareDelete};
 
@@ -46,6 +99,13 @@
 
 bool Conflicts(unsigned kinds_a, unsigned shared_a, unsigned kinds_b, unsigned shared_b) {
   return (kinds_a & ~shared_b) != 0 || (kinds_b & ~shared_a) != 0;
+}
+
+bool ConflictsWithAny(const std::vector<Entry> &opens, unsigned kinds, unsigned shared) {
+  for (const Entry &entry : opens) {
+    if (Conflicts(kinds, shared, entry.kinds, SharedKinds(entry.share))) return true;
+  }
+  return false;
 }
 
 // Some other open file description holds a lock on the byte.
@@ -69,7 +129,8 @@
 }
 
 // A program outside this layer may hold an flock for long: the gate is then skipped
-// after a short while rather than blocking the open.
+// after a short while (some 200 ms) rather than blocking the open. Opens of the same file
+// queue behind the one that tries; the rest of the table stays usable.
 bool TakeGate(int fd) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -80,7 +141,8 @@
 }
 
 // The other processes' opens, checked and (with `hold`) recorded under a short
-// exclusive flock so that two processes cannot both pass the check.
+// exclusive flock so that two processes cannot both pass the check. Called without the
+// table's lock, since taking the gate can last.
 bool CheckOtherProcesses(int fd, unsigned kinds, unsigned shared, bool hold) {
   bool gate = TakeGate(fd);
   bool ok = true;
@@ -98,6 +160,24 @@
   return ok;
 }
 
+// Whether the open may coexist with all others; with `hold` it is then recorded as `*id`.
+// The table's lock is free while the other processes' locks are looked at: the turn keeps
+// further opens of the file out, so the check of the table stays valid.
+bool AdmitOpen(int fd, const FileKey &key, unsigned kinds, DWORD share, bool hold, uint64_t *id) {
+  unsigned shared = SharedKinds(share);
+  auto &table = Opens();
+  std::unique_lock guard(table.lock);
+  FileTurn turn(table, key, guard);
+  if (ConflictsWithAny(turn.Recorded(), kinds, shared)) return false;
+  guard.unlock();
+  if (!CheckOtherProcesses(fd, kinds, shared, hold)) return false;
+  if (!hold) return true;
+  guard.lock();
+  *id = table.next_id++;
+  turn.Recorded().push_back(Entry{*id, kinds, share});
+  return true;
+}
+
 }  // namespace
 
 unsigned ShareKindsOf(DWORD access) {
@@ -114,26 +194,13 @@
 
 bool ShareLock::Acquire(int fd, const struct stat &st, unsigned kinds, DWORD share, bool hold, ShareLock *out) {
   if (kinds == 0) return true;
-  unsigned shared = SharedKinds(share);
-  auto &table = Opens();
-  std::lock_guard guard(table.lock);
-  auto key = std::make_pair(st.st_dev, st.st_ino);
-  if (auto it = table.files.find(key); it != table.files.end()) {
-    for (const Entry &entry : it->second) {
-      if (Conflicts(kinds, shared, entry.kinds, SharedKinds(entry.share))) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-      }
-    }
-  }
-  if (!CheckOtherProcesses(fd, kinds, shared, hold)) {
+  uint64_t id = 0;
+  if (!AdmitOpen(fd, FileKey{st.st_dev, st.st_ino}, kinds, share, hold, &id)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
   if (!hold) return true;
-  uint64_t id = table.next_id++;
-  table.files[key].push_back(Entry{id, kinds, share});
-  out->Release();
+  out->Release();  // takes the table's lock, which is free again here
   out->dev_ = st.st_dev;
   out->ino_ = st.st_ino;
   out->id_ = id;
@@ -161,8 +228,8 @@
   std::lock_guard guard(table.lock);
   auto it = table.files.find({dev_, ino_});
   if (it != table.files.end()) {
-    std::erase_if(it->second, [this](const Entry &e) { return e.id == id_; });
-    if (it->second.empty()) table.files.erase(it);
+    std::erase_if(it->second.opens, [this](const Entry &e) { return e.id == id_; });
+    table.EraseIfUnused(it);
   }
   id_ = 0;
 }
